The panel's picture buttons and its "+" and "-" temperature buttons do not say in words what they do, so a new user has to press them to find out. Hovering over any of these buttons should show a short Russian description of its action.

BuildPanel gives the minimise button a readable caption, "Свернуть", but the button that raises the temperature shows only "+". The picture buttons have less still, because CreatePictureButton takes a pixmap and no text. None of these buttons gets a tooltip when it is created, so hovering over one explains nothing.

A Qt tooltip fits here because it leaves the fixed pixel layout and the button faces alone. Setting a caption through SetText would be the obvious alternative, but it would compete with the picture for the same 80 x 80 area, and on the temperature button it would replace the "+" that font 2 is chosen for. I keep the descriptions in a table keyed by control number, in the same form as the font and picture tables. One loop then applies them once TempUpButton, the last button that needs one, exists. Controls has no tooltip call of its own, but Widget returns the QWidget, and that is enough.

The mode descriptions have to follow the overlays, not the order of the control numbers. The face overlay serves modes 0 and 2, the feet overlay modes 1 and 2, and the windscreen overlay mode 3. Mode2Button is control 113 and Mode1Button is 114, so a list written in plain mode order would be easy to mismatch. Naming the constants in each row avoids that. A button may fail to be created, for example when its window does not exist, and Widget then probably returns a null pointer, so the loop skips such a control.

Today toolTip() on the widget of TempUpButton is empty after BuildPanel; afterwards it is "Прибавить температуру", while its caption stays "+". For Mode2Button the tooltip goes from empty to "Обдув лица и ног". A test should pin down these two, check that Mode1Button gives "Обдув ног", and confirm that MinimizeButton, whose caption already explains it, still has no tooltip.

@@ -43,6 +43,21 @@
     {18, "Image/Image002.png"},  {19, "Image/Image003.png"},   {20, "Image/Image004.png"},
     {21, "Image/Image005.png"},  {22, "Image/Image000.png"},   {23, "Image/ImageK01.png"},
     {24, "Image/ImageK02.png"},  {50, "Image/32x32.png"},      {51, "Image/32x32k.png"},
+};
+
+struct HintSpec {
+    int control;
+    const char* text;
+};
+
+// Tooltips of the buttons that show a picture or a bare sign instead of a word. The modes are
+// described by the overlays they light: 0 face, 1 feet, 2 both, 3 windscreen.
+constexpr HintSpec kHints[] = {
+    {FanUpButton, "Усилить обдув"},        {FanDownButton, "Ослабить обдув"},
+    {Mode0Button, "Обдув лица"},           {Mode2Button, "Обдув лица и ног"},
+    {Mode1Button, "Обдув ног"},            {Mode3Button, "Обдув лобового стекла"},
+    {RecirculationButton, "Рециркуляция"}, {CompressorButton, "Компрессор"},
+    {TempDownButton, "Убавить температуру"}, {TempUpButton, "Прибавить температуру"},
 };
 
 // Passed as a label's text colour to leave the label's own text colour unchanged.
@@ -132,6 +147,10 @@
     c.CreatePushButton(TempUpButton, w, 710, 159, 80, 80, QStringLiteral("+"), true);
     c.SetFont(TempUpButton, tk.fonts.Get(2));
     colorButton(TempUpButton);
+    // Every button named in the table exists by now; one that could not be made is skipped.
+    for (const HintSpec& h : kHints) {
+        if (QWidget* button = c.Widget(h.control)) button->setToolTip(QString::fromUtf8(h.text));
+    }
     label(SetTempLabel, 710, 240, 80, 65, "--", true, 3, text);
     c.CreatePushButton(MinimizeButton, w, 710, 60, 80, 60, QStringLiteral("Свернуть"), true);
     colorButton(MinimizeButton);
